The screen size tests jump from a 15 pt general font straight to 20 pt, so no screen is checked at the factor of 1.75 that a 17 pt font gives. For the overview's picture, the same table compares only the box and not which rendering is drawn in it. A picture blurred up from its small rendering would pass there. Please cover the 17 pt step, and check the choice of rendering at each font size in the table. Rounding of scaled lengths, points, sizes and rectangles should also be checked directly, so that an off-by-one is easy to trace.

The table kFontCases has rows for 8, 10, 12, 15 and 20 pt, which stand for the factors 1.0, 1.0, 1.25, 1.5 and 2.0. The layouts grow in quarter steps, so between the last two rows lies 1.75, and the table passes over it. A 17 pt font gives that factor, because 17 over 10 is 1.7 and the nearest quarter is 1.75. It is also a demanding factor for rounding, since a product with 1.75 can end in .25, .5 or .75.

The second gap is the picture. For Image1 of the overview, the loop compares only its geometry with overviewPicture. PictureBox promises more than a box of the right size: it draws the 1x rendering while the device pixel ratio times the layout's scale is at most 1, and the 2x rendering above that. If the box picked the 1x file at 12 pt, its geometry would still be 40, 90, 121, 131 and the loop would be satisfied, although the drawing would be blurred.

I put the expected rendering into the table as one more field, renderingRatio, next to the other expected values. I could compute it in the loop from c.factor, but then the test would repeat the rule it is meant to check. Written out, the rows say 1.0 for 8 and 10 pt and 2.0 for every larger font. The loop fetches Image1 as a PictureBox, so that it can ask for picture() as well as geometry(). It also requires the picture not to be null, because a null image has a device pixel ratio of 1 and would otherwise look like a correct answer in the first two rows.

The choice of rendering depends on the screen's own device pixel ratio too. On a screen at ratio 2, even the 10 pt layout rightly takes the 2x rendering, so the 1.0 in that row would be wrong there. I therefore compare renderingRatio only where the box reports a device pixel ratio of 1. The geometry and the null check apply at any ratio.

For the 17 pt row I work the values out from the 10 pt row. The main screen's position 197, 118 becomes 344.75 and 206.5, hence 345, 207. Its size 688 x 435 becomes 1204 x 761, since 761.25 rounds down. The body text of 13 px gives 22.75 and so 23, and the buttons' 11 px give 19.25 and so 19. The questionnaire's position 34, 26 gives 59.5 and 45.5, which round up to 60, 46. Rounding halves up agrees with the 12 pt row, where 34 and 26 become 43 and 33 from 42.5 and 32.5.

A wrong number in a screen row does not say whether the arithmetic or the placing of a control is at fault. A small test of LayoutScale itself separates the two. It takes single lengths at each factor from 1.0 to 2.0, among them 26 at 1.25, which is 32.5 and must give 33, and 11 at 1.75, which is 19.25 and must give 19. It also scales one point and one size through their own overloads.

The rectangle overload deserves its own case, because there are two plausible ways to round a rectangle. LayoutScale scales the top-left corner and the size separately, so equal controls stay equal wherever they stand. Rounding the two edges instead would make the width depend on the place. A 15 x 15 box at 3, 3 shows the difference at 1.75: the corner goes to 5, 5 and the size to 26 x 26, whereas the far edge at 18 would land on 32 and give a width of 27. The same box at 32, 8 must also come out 26 x 26.

I leave negative lengths out, because the header only says that lengths are rounded to whole pixels, and how a negative half should round is not settled by that. The production code needs no change for any of this. The existing expectations keep their values, and the five present rows only gain the rendering's ratio at their end.

@@ -42,6 +42,28 @@
     for (const auto& c : cases) EXPECT_EQ(layoutScaleForPoints(c.points), c.factor) << c.name;
 }
 
+// Each length is rounded on its own, half a pixel up. A rectangle's size is rounded apart from
+// its place, so that equal controls stay equal wherever they stand.
+TEST(LayoutScale, RoundsEachLengthOnItsOwn) {
+    struct Case {
+        double factor;
+        int length;
+        int scaled;
+    };
+    const Case cases[] = {
+        {1.0, 435, 435}, {1.25, 13, 16}, {1.25, 26, 33}, {1.5, 13, 20},
+        {1.75, 11, 19},  {1.75, 34, 60}, {2.0, 25, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LayoutScale(c.factor)(c.length), c.scaled) << c.length << " times " << c.factor;
+
+    const LayoutScale scale(1.75);
+    EXPECT_EQ(scale(QPoint(197, 118)), QPoint(345, 207));
+    EXPECT_EQ(scale(QSize(688, 435)), QSize(1204, 761));
+    EXPECT_EQ(scale(QRect(32, 8, 15, 15)), QRect(56, 14, 26, 26));
+    EXPECT_EQ(scale(QRect(3, 3, 15, 15)), QRect(5, 5, 26, 26));  // 27 wide if its edges were rounded
+}
+
 /// The application's general font set to a size, as a desktop sets it, while this lives.
 class GeneralFont {
 public:
@@ -74,20 +96,23 @@
     QRect firstNo;            // RadioButton2, in its row's box
     QRect overviewPicture;    // Image1 of the overview
     QSize profileSize;        // the choleric profile's client: outer 971 x 731
+    double renderingRatio;    // of the picture drawn in Image1, on a screen at scale factor 1
 };
 
 // clang-format off
 const FontCase kFontCases[] = {
     {"8 pt", 8, 1.0, {197, 118}, {688, 435}, 13, {272, 200, 145, 25}, 11,
-     {34, 26}, {885, 681}, {16, 32, 49, 25}, {32, 8, 15, 15}, {32, 72, 97, 105}, {963, 704}},
+     {34, 26}, {885, 681}, {16, 32, 49, 25}, {32, 8, 15, 15}, {32, 72, 97, 105}, {963, 704}, 1.0},
     {"10 pt", 10, 1.0, {197, 118}, {688, 435}, 13, {272, 200, 145, 25}, 11,
-     {34, 26}, {885, 681}, {16, 32, 49, 25}, {32, 8, 15, 15}, {32, 72, 97, 105}, {963, 704}},
+     {34, 26}, {885, 681}, {16, 32, 49, 25}, {32, 8, 15, 15}, {32, 72, 97, 105}, {963, 704}, 1.0},
     {"12 pt", 12, 1.25, {246, 148}, {860, 544}, 16, {340, 250, 181, 31}, 14,
-     {43, 33}, {1106, 851}, {20, 40, 61, 31}, {40, 10, 19, 19}, {40, 90, 121, 131}, {1204, 880}},
+     {43, 33}, {1106, 851}, {20, 40, 61, 31}, {40, 10, 19, 19}, {40, 90, 121, 131}, {1204, 880}, 2.0},
     {"15 pt", 15, 1.5, {296, 177}, {1032, 653}, 20, {408, 300, 218, 38}, 17,
-     {51, 39}, {1328, 1022}, {24, 48, 74, 38}, {48, 12, 23, 23}, {48, 108, 146, 158}, {1445, 1056}},
+     {51, 39}, {1328, 1022}, {24, 48, 74, 38}, {48, 12, 23, 23}, {48, 108, 146, 158}, {1445, 1056}, 2.0},
+    {"17 pt", 17, 1.75, {345, 207}, {1204, 761}, 23, {476, 350, 254, 44}, 19,
+     {60, 46}, {1549, 1192}, {28, 56, 86, 44}, {56, 14, 26, 26}, {56, 126, 170, 184}, {1685, 1232}, 2.0},
     {"20 pt", 20, 2.0, {394, 236}, {1376, 870}, 26, {544, 400, 290, 50}, 22,
-     {68, 52}, {1770, 1362}, {32, 64, 98, 50}, {64, 16, 30, 30}, {64, 144, 194, 210}, {1926, 1408}},
+     {68, 52}, {1770, 1362}, {32, 64, 98, 50}, {64, 16, 30, 30}, {64, 144, 194, 210}, {1926, 1408}, 2.0},
 };
 // clang-format on
 
@@ -117,7 +142,13 @@
         EXPECT_EQ(row->geometry(), c.firstRow);
         EXPECT_EQ(row->findChild<QRadioButton*>("RadioButton2")->geometry(), c.firstNo);
 
-        EXPECT_EQ(screens.Form3().control("Image1")->geometry(), c.overviewPicture);
+        const auto* box = screens.Form3().control<PictureBox>("Image1");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->geometry(), c.overviewPicture);
+        EXPECT_FALSE(box->picture().isNull());
+        if (box->devicePixelRatioF() == 1.0) {
+            EXPECT_EQ(box->picture().devicePixelRatio(), c.renderingRatio);
+        }
         EXPECT_EQ(screens.Form11().size(), c.profileSize);
     }
 }
